The start-up screen tests record how the creator opens, and stand-ins do the same for views that the scene lacks. Any other view of the navigator leaves no record. A wrong screen that flashes up before the expected one can therefore pass unnoticed, because waiting for a view only asks whether it appears eventually. Please make the tests able to check which views the navigator shows after the splash, in order. Use that for the splash routes and the welcome screen, including a signed-in user with and without cubs, and for the overlays and the sign-in screen opened over the intro video.

The tests of this file are about routes: which screen follows which, and when. The main tool for that is WaitFor, which runs frames until ShownViews() equals the one expected view. That tells me the view arrives, but nothing about what is on screen in the frames before it.

The second tool is trace. As the header comment says, the tests watch the creator open, and views that the scene does not hold get stand-ins that record how they were opened. A view that the scene does hold, other than the creator, writes nothing to trace. So EXPECT_THAT(trace, IsEmpty()) really means that neither the creator nor a stand-in opened, which is weaker than it reads.

The signed-in splash test shows the same weakness openly. Its check of how the view was opened stands inside if (!trace.empty()), so it is skipped whenever the opened view leaves no record. The moment is still checked through WaitFor, but the order of openings is not.

The pending splash test makes a good example. Suppose the splash wrongly opened a CubSelectorView held by the scene at 4150 ms and only then went on to IntroVideoView at 4350 ms. Under the present lines WaitFor("IntroVideoView") succeeds, atRoute is AuthStatus::Pending and trace is empty, so the test passes. With a record of openings the names are CubSelectorView and IntroVideoView, and an expectation of IntroVideoView alone fails.

What I want is a record of the navigator's views by themselves, independent of what each view is made of. ShownViews() already gives the names of the shown views without the transition views, so comparing its answer from frame to frame is enough. A name that is in this frame's answer and not in the last one is an opening. I store it as the milliseconds since splashAt followed by the name, so a correct signed-out start reads "4150 IntroVideoView".

One alternative is to attach a recording component to the views the scene does hold. That puts test components into real views and still depends on listing the right names beforehand. A forgotten name would be exactly the silent gap I want to close. Another alternative is the analytics events, but "Screen_Opened" describes switches, and what I care about is what is shown on screen. Watching ShownViews() needs no list and no change to the scene.

The watch starts at the end of Start, right after splashAt is set, and takes the current ShownViews() as its baseline. At that point RunUntil has just seen SplashView alone, so the splash itself never appears in the record. Starting earlier would bring in whatever the views look like while the scene is being set up, which is not what these routes are about. It also means that splashAt is valid whenever the hook reads it.

For the phase I choose LateUpdate, the phase the creator watch probably uses as well. The existing welcome test expects the creator's trace entry immediately after WaitFor returns, with the time 8500 + 200 after the welcome screen. A fade switch is therefore already visible to that watch in the frame where it happens. An instant OpenView called between frames may be recorded one frame late, so for those sequences I compare names only, through OpenedNames(), and leave the times to WaitFor.

Some tests call Start more than once, with an app restart in between. The new run has its own loop, so the hook must go on bench.Loop(), and both openings and shownLast must begin afresh. WatchOpenings does all three on each call, and assigning openingsWatch replaces the old subscription. Without the clearing, a second case would see the openings of the first and fail for the wrong reason.

For the signed-out splash I also run another 1000 ms after the intro video appears, before reading the record and trace. WaitFor returns in the first frame with the right view, so a second switch shortly afterwards would escape. With the extra second, the expectation is still the single entry "4150 IntroVideoView", and the existing check that trace is empty now covers a longer stretch. The signed-in test gets an unconditional check of "4150 " plus the view's name, next to the conditional one, which stays.

The welcome screen is so far followed from the intro video to the creator. I add the order of names there, and a new test for a signed-in start with two cases: no cubs, which leads to CubCreatorView, and the cubs Mia and Leo, which lead to CubSelectorView. In the second case the record reads CubSelectorView, WelcomeView, CubSelectorView. The expected 8500 + 200 ms is the timing the creator already has, and the selector probably shares it because the splash opens both views after the same delay.

The overlays are the opposite case, where the right answer is that the navigator does nothing. One test opens the countdown, the announcement and the prompt one after another over the intro video and checks that IntroVideoView stays the shown view. The waits are 3800 ms, 11000 ms and about 900 ms, roughly 15.7 seconds in total. That stays well inside the 30 seconds of the clip, so the end of the video cannot interfere. The callbacks are collected too, so an overlay that never finishes would not pass quietly.

The sign-in screen needs its own test because it opens on the portrait canvas and not through the navigator. PortraitCanvas documents that the landscape screen stays open beneath it. After a skip at 9000 ms I therefore expect AuthView as the portrait view, IntroVideoView still shown, and no second entry in openings. The press comes after the skip button is fully visible, which is probably at 8700 ms given the test of its fade-in.

None of the existing checks is removed or loosened, and the views, the modals and the shared fixture stay as they are. The search in the watch uses std::ranges::find and the hand-over uses std::move, so I include algorithm and utility directly instead of relying on gmock. The header comment now also mentions the new record, since it describes what the tests watch.

@@ -1,11 +1,14 @@
 // The start-up screens and overlays of "UIScene" as built, on the clock: the splash's timeline and route
 // by account state, the intro video with its progress bar and skip button, the welcome screen's route,
 // the notifications prompt and the new-location announcement, the countdown and the progress bar's width.
-// The tests watch the creator open; views the scene does not hold get stand-ins that record how they
-// were opened. The intro video leads to the sign-in screen on the portrait
-// canvas.
+// The tests watch the creator open and record the views the navigator shows after the splash, in order;
+// views the scene does not hold get stand-ins that record how they were opened. The intro video leads to
+// the sign-in screen on the portrait canvas.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "avatar/cub_creator_view.h"
 #include "backend/global.h"
@@ -81,6 +84,7 @@
         ASSERT_TRUE(load.IsCompletedSuccessfully()) << platform::core::FullText(load.Exception());
         ASSERT_TRUE(RunUntil([] { return ShownViews() == std::vector<std::string>{"SplashView"}; }, 20'000));
         splashAt = NowMs();
+        WatchOpenings();
     }
     /// Records "{ms} CubCreatorView(creating {bool} {panel})" in the frame the creator is shown, as the
     /// stand-ins do for the views this scene does not hold yet.
@@ -96,6 +100,25 @@
             creatorShown = shown;
         });
     }
+    /// From the splash on, records "{ms after the splash opened} {view}" in the frame one of the navigator's
+    /// views comes to be shown, whether it is the scene's own or a stand-in. Each start records afresh.
+    void WatchOpenings() {
+        openings.clear();
+        shownLast = ShownViews();
+        openingsWatch = bench.Loop().AddHook(platform::core::Phase::LateUpdate, 0, [this] {
+            std::vector<std::string> shown = ShownViews();
+            for (const std::string& view : shown)
+                if (std::ranges::find(shownLast, view) == shownLast.end())
+                    openings.push_back(fmt::format("{} {}", NowMs() - splashAt, view));
+            shownLast = std::move(shown);
+        });
+    }
+    /// The recorded openings without their moments.
+    std::vector<std::string> OpenedNames() const {
+        std::vector<std::string> names;
+        for (const std::string& opening : openings) names.push_back(opening.substr(opening.find(' ') + 1));
+        return names;
+    }
     /// Frames until the view is the shown one; its opening moment.
     std::int64_t WaitFor(const std::string& view, std::int64_t limitMs = 20'000) {
         EXPECT_TRUE(RunUntil([&] { return ShownViews() == std::vector<std::string>{view}; }, limitMs))
@@ -159,6 +182,10 @@
     std::int64_t splashAt = 0;
     platform::core::Subscription creatorWatch;
     bool creatorShown = false;
+    /// The navigator's views shown since the splash (see WatchOpenings), and those of the last frame.
+    std::vector<std::string> openings;
+    std::vector<std::string> shownLast;
+    platform::core::Subscription openingsWatch;
     platform::ui::UiDriver driver;
 };
 
@@ -207,6 +234,9 @@
     const std::int64_t introAt = WaitFor("IntroVideoView");
     EXPECT_THAT(covering, ElementsAre("{}", "{ \"FadeTransition\" }"));
     EXPECT_EQ(introAt - splashAt, 3950 + 200);
+    // No other view came before it, and none follows once the cover is gone.
+    RunMs(1'000);
+    EXPECT_THAT(openings, ElementsAre("4150 IntroVideoView"));
     EXPECT_THAT(trace, IsEmpty());
 }
 
@@ -219,6 +249,7 @@
     At(splashAt + 3950, [&] { atRoute = Auth::Status(); });
     WaitFor("IntroVideoView");
     EXPECT_EQ(atRoute, AuthStatus::Pending);
+    EXPECT_THAT(OpenedNames(), ElementsAre("IntroVideoView"));
     EXPECT_THAT(trace, IsEmpty());
 }
 
@@ -241,6 +272,7 @@
         EXPECT_EQ(Auth::Status(), AuthStatus::Authed);
         const std::string view = c.opened.substr(0, c.opened.find('('));
         EXPECT_EQ(WaitFor(view), splashAt + 3950 + 200);
+        EXPECT_THAT(openings, ElementsAre("4150 " + view));
         // A stand-in also tells how it was opened.
         if (!trace.empty()) {
             EXPECT_THAT(trace, ElementsAre(fmt::format("{} {}", splashAt + 3950 + 200, c.opened)));
@@ -369,6 +401,76 @@
     EXPECT_THAT(PlaysSince(welcomeAt), ElementsAre("500 Celebration", "500 Welcome", "8700 MusicUI"));
     EXPECT_THAT(trace,
                 ElementsAre(fmt::format("{} CubCreatorView(creating true Name)", welcomeAt + 8500 + 200)));
+    EXPECT_THAT(OpenedNames(), ElementsAre("IntroVideoView", "WelcomeView", "CubCreatorView"));
+}
+
+TEST_F(StartupScreens, TheWelcomeScreenOfASignedInUserLeadsToTheCreatorOrToTheSelectorByTheCubs) {
+    struct Case {
+        const char* name;
+        const char* email;
+        std::vector<std::pair<std::string, std::int32_t>> deviceCubs;
+        const char* view;
+    };
+    const Case cases[] = {
+        {"no cubs", "ann", {}, "CubCreatorView"},
+        {"cubs", "ben", {{"Mia", 2}, {"Leo", 1}}, "CubSelectorView"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignedInEarlier(Staff(c.email), c.deviceCubs);
+        Start();
+        WaitFor(c.view);
+        ViewManager::OpenView("WelcomeView");
+        const std::int64_t welcomeAt = WaitFor("WelcomeView");
+        EXPECT_EQ(WaitFor(c.view) - welcomeAt, 8500 + 200);
+        EXPECT_THAT(OpenedNames(), ElementsAre(c.view, "WelcomeView", c.view));
+        RestartRun();
+    }
+}
+
+// ---- what opens over the intro video ----
+
+TEST_F(StartupScreens, TheOverlaysOpenAndCloseOverTheIntroVideoWithoutSwitchingTheView) {
+    StartAtIntro();
+    const std::vector<std::string> intro = {"IntroVideoView"};
+    std::vector<std::string> done;
+    auto expectOverIntro = [&](const std::string& overlay) {
+        EXPECT_TRUE(Object(overlay).ActiveSelf()) << overlay;
+        EXPECT_EQ(ShownViews(), intro) << overlay;
+    };
+    CountdownModal::OpenModal([&] { done.push_back("countdown"); });
+    RunMs(1000);
+    expectOverIntro("Modals/CountdownModal");
+    RunMs(2800);
+    EXPECT_FALSE(Object("Modals/CountdownModal").ActiveSelf());
+
+    FeatureModal::OpenModal([&] { done.push_back("announcement"); });
+    RunMs(1000);
+    expectOverIntro("Modals/FeatureModal");
+    // It closes by itself before 11 s have passed.
+    RunMs(10'000);
+    EXPECT_FALSE(Object("Modals/FeatureModal").ActiveSelf());
+
+    const std::int64_t promptAt = NowMs();
+    MessagingModal::OpenModal([&](bool answer) { done.push_back(fmt::format("prompt {}", answer)); });
+    RunMs(450);
+    expectOverIntro("Modals/MessagingModal");
+    ClickAt(promptAt + 600, "Modals/MessagingModal/Container/CloseButton");
+    RunMs(300);
+    EXPECT_FALSE(Object("Modals/MessagingModal").ActiveSelf());
+
+    EXPECT_THAT(done, ElementsAre("countdown", "announcement", "prompt false"));
+    EXPECT_EQ(ShownViews(), intro);
+    EXPECT_THAT(openings, ElementsAre("4150 IntroVideoView"));
+}
+
+TEST_F(StartupScreens, TheSignInOpensOverTheIntroVideoWhichStaysTheNavigatorsView) {
+    const std::int64_t introAt = StartAtIntro();
+    ClickAt(introAt + 9000, "Canvas/ViewManager/IntroVideoView/SkipButton");
+    RunMs(1'000);
+    EXPECT_EQ(ShownPortraitView(), "AuthView");
+    EXPECT_EQ(ShownViews(), std::vector<std::string>{"IntroVideoView"});
+    EXPECT_THAT(openings, ElementsAre("4150 IntroVideoView"));
 }
 
 // ---- the notifications prompt ----
